The intake tests gather the set of known event ids from the ledger and use it straight away, with nothing written in between. In real use another intake, or a submission from this installation, can reach the ledger after the set was gathered. The tests say nothing about that case, so a regression that takes an event in twice would go unnoticed. Please cover intake with an out-of-date known set: events already recorded must be passed over, new ones must still be taken in order, and the caller's set must then hold the recorded ids it missed.

The intake has two steps. `known_events` reads the ids out of the ledger, and `take_in` then uses that set to decide which events are new. Between these two calls the ledger belongs to nobody, so something else can write to it. The top comment only says that the set has to be gathered before the intake that relies on it, which leaves open what happens if the set is old by the time it is used.

The intake checks never leave such a gap. In the first intake test, `known` is gathered immediately before the call that takes two events, and `later` is gathered again immediately before the repeat that takes none. In `OwnSubmittedIdsAreKnown`, the set is gathered after `mark_submitted` has attached both ids. In each case the set agrees with the file at the moment of the call.

That matters because the header promises more than this. It says that `take_in` reads the ledger's ids again into `known` under the data directory's lock, and appends only what is still new. If somebody dropped that second read as redundant, the checks around `later` would still pass, because `later` already holds both ids. The events would be recorded twice only when two intakes overlap, and that is hard to notice by hand.

The most direct way to pin this down is to keep a set that is deliberately old. In the first test I copy `known` into `behind` before anything is taken. After the existing checks, `behind` still holds neither "v1" nor "v2", and the same `events` array is offered again with it. An intake that trusted the set as passed would return 2 and leave four records. The documented one returns 0 and leaves two, so I check both the return value and the size of the loaded ledger.

I considered starting two threads that call `take_in` at the same moment, since that is the real situation. Such a test would depend on scheduling, and most runs would probably not hit the interesting order at all. Gathering the sets first and then making the calls one after the other produces the same stale state every time, without any timing. It does not prove that the lock excludes a second writer, but it does prove that the ids are read again, which is the part these tests can fix reliably.

The installation's own submissions need the same treatment, because their ids land in a different member, `submitted`, and not in `taken`. In `OwnSubmittedIdsAreKnown` I gather `behind` while the record exists but has no event ids yet, and check that its `submitted` set is empty. After `mark_submitted`, offering "evt-own-1" with that set has to return 0. With the old set taken at face value the event would come back as a remote change and the call would return 1. I use the first id here because the existing check already offers "evt-own-2".

Refusing everything is not enough, though. An intake that gave up as soon as it noticed a newer ledger would also return 0 in both of those cases. So I want a separate test with a mixed batch: "evt-first", "evt-shared" and "evt-last". Another set, `other`, is used to take in only "evt-shared", and then the whole batch is offered with `behind`. Trusting the stale set gives 3 and a ledger of four records, while the right answer is 2 and a ledger of three.

Order deserves a check in that test as well, since the event that drops out sits in the middle of the batch. `ledger::load` returns records newest first, so the expected sequence is "evt-last", "evt-first" and then "evt-shared", which the other intake wrote earlier. Finally the batch is offered once more with `other`, which was gathered before "evt-first" and "evt-last" were recorded, and that has to give 0. This shows that neither of the two sets can let an event in again.

The caller's set is part of the contract too, because `known` is passed by reference and refreshed. I check that `behind` contains the ids it missed: both taken ids in the first test, both submitted ids in the second, and "evt-shared" in the mixed batch. I do not check that it also holds ids appended by that same call. The header describes the read as happening before the write, so whether new ids are added to the set afterwards is not something I should fix in a test.

The top comment needs to follow, because a reader could take it to mean that a stale set is a mistake by the caller. It should say that the set may have fallen behind and that the intake reads the ids again before it appends. The existing expectations all stay as they are, and the new cases use only functions these tests already call, so no further include is needed.

@@ -3,8 +3,9 @@
  * that an event enters the ledger at most once. The first tests work on Json values alone. The
  * intake tests use a ledger in a temporary directory: known_events collects the ids already
  * recorded there, and take_in then adds records for events whose ids are new and usable, returning
- * how many it took. The known set has to be gathered from the ledger before the intake that relies
- * on it.
+ * how many it took. The known set is gathered from the ledger before the intake that relies on it,
+ * and may have fallen behind by then, as the ledger can be written in between. take_in reads the
+ * ids again before it appends, so an out-of-date set must not let an event in twice.
  */
 #include "warehouse/exchange/sync_ledger.h"
 
@@ -97,6 +98,8 @@
            {"quantity_after", 3}}}}},
        {{"event_id", " v1 "}, {"part_id", "again"}, {"operation", "restock"}}});
   KnownEvents known = known_events(dir());
+  // Kept as it is now, for an intake that starts here but comes to write only after this one.
+  KnownEvents behind = known;
   // Three events go in and two are taken: " v1 " counts as "v1" once trimmed, and the repeat is
   // caught within the same call, although the ledger was read before any of them was added.
   EXPECT_EQ(take_in(dir(), events, known), 2u);
@@ -128,10 +131,22 @@
   // A later intake reads the ledger again and finds both taken.
   KnownEvents later = known_events(dir());
   EXPECT_EQ(take_in(dir(), events, later), 0u);
+
+  // The set from before the first intake holds neither id. Nothing is added a second time all the
+  // same, and the set has caught up with the ledger afterwards.
+  EXPECT_FALSE(behind.contains("v1"));
+  EXPECT_FALSE(behind.contains("v2"));
+  EXPECT_EQ(take_in(dir(), events, behind), 0u);
+  EXPECT_TRUE(behind.contains("v1"));
+  EXPECT_TRUE(behind.contains("v2"));
+  EXPECT_EQ(ledger::load(dir()).size(), 2u);
 }
 
 TEST_F(TakeInTest, OwnSubmittedIdsAreKnown) {
   Json local = ledger::append(dir(), "取出", Json::array(), "r", "withdraw");
+  // Gathered while the record has no event ids yet, so it misses the two attached next.
+  KnownEvents behind = known_events(dir());
+  EXPECT_TRUE(behind.submitted.empty());
   // One record can go out as several events, so both ids are attached to it. Only the second is
   // offered below, which would be taken in as a remote change if just the first id were
   // remembered.
@@ -140,6 +155,34 @@
   EXPECT_EQ(known.submitted, (std::unordered_set<std::string>{"evt-own-1", "evt-own-2"}));
   EXPECT_EQ(take_in(dir(), Json::array({{{"event_id", "evt-own-2"}, {"part_id", "p"}}}), known),
             0u);
+  // The set gathered before the submission gives the same answer and learns both ids.
+  EXPECT_EQ(take_in(dir(), Json::array({{{"event_id", "evt-own-1"}, {"part_id", "p"}}}), behind),
+            0u);
+  EXPECT_EQ(behind.submitted, known.submitted);
+}
+
+// Another intake can write to the ledger after this one has gathered its known set, and may have
+// taken part of the same events. Those are passed over; the rest is still taken, in order.
+TEST_F(TakeInTest, SetBehindTheLedgerTakesOnlyWhatIsStillNew) {
+  Json events = Json::array(
+      {{{"event_id", "evt-first"}, {"part_id", "p"}, {"operation", "restock"}, {"delta", 2}},
+       {{"event_id", "evt-shared"}, {"part_id", "p"}, {"operation", "restock"}, {"delta", 1}},
+       {{"event_id", "evt-last"}, {"part_id", "p"}, {"operation", "withdraw"}, {"delta", -3}}});
+  KnownEvents behind = known_events(dir());
+  KnownEvents other = known_events(dir());
+  EXPECT_EQ(take_in(dir(), Json::array({events[1]}), other), 1u);
+  EXPECT_FALSE(behind.contains("evt-shared"));
+  // The event in the middle of the batch drops out without holding up the one after it.
+  EXPECT_EQ(take_in(dir(), events, behind), 2u);
+  EXPECT_TRUE(behind.contains("evt-shared"));
+  std::vector<Json> recs = ledger::load(dir());
+  ASSERT_EQ(recs.size(), 3u);
+  // Newest first, so the record of the other intake comes last.
+  EXPECT_EQ(recs[0]["event_id"], "evt-last");
+  EXPECT_EQ(recs[1]["event_id"], "evt-first");
+  EXPECT_EQ(recs[2]["event_id"], "evt-shared");
+  // Now the other set is the one that was gathered too early.
+  EXPECT_EQ(take_in(dir(), events, other), 0u);
 }
 
 // Ids a peer controls: only text passing the event id rule, of a sane length,
